Clearing the whole URL cache releases the dropped responses after the lock is given up. Replacing a response, removing one, evicting old ones to make room and lowering the memory capacity still release them while the lock is held. A response's user info can refer to any object, so a destructor that uses the cache again can hang the thread, and other connections wait while large bodies are freed. Please make all of these paths release responses only after unlocking, and have lookups and single removals work out their key before locking. What is kept, evicted and counted must stay the same.

The cache already has the right idea in one place. `removeAllCachedResponses` swaps the entries into a local list called `dropped`, leaves the locked block, and lets the list die afterwards, with a comment saying that the responses are released outside the lock. The other ways for an entry to leave the table do not follow that rule.

They all go through `removeLocked`, which ends in `order.erase(entry)`. That destroys the `Entry` on the spot, and with it the cache's reference to the response. `storeCachedResponse` calls it when it replaces a response, `removeCachedResponseForRequest` calls it for a single key, and `trimLocked` calls it in a loop for evictions, both after a store and after `setMemoryCapacity`. In each case the lock taken at the top of the function is still held.

If the cache holds the last reference, the response's destructor runs under that lock. Freeing the body is ordinary work, although a large one still makes other threads wait. The user info is the more serious part: it is a `Value`, and a `Value` can hold a shared reference to any `NSObject`. The cache cannot know what such an object's destructor does.

If that destructor asks the same cache for something, even just `currentMemoryUsage`, it tries to take a mutex that its own thread already holds. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread usually hangs. The header promises that every member is safe from any thread at any time, and a caller has no reason to expect an exception for destructors.

A recursive mutex would remove the hang, but I reject it. It would let the destructor enter the cache in the middle of `removeLocked` or of the trimming loop, where the usage and the two containers may be only partly updated. It would also keep the cost of freeing bodies under the lock. Moving the release out of the locked section solves both problems.

The smallest version would copy the `dropped` pattern into each function: declare a list, then lock, then pass the list down to `removeLocked` and `trimLocked`. It works, but its correctness depends on the order of two local declarations in every function. Someone who swaps them later gets code that compiles and quietly brings the problem back.

I prefer to state that order once. A nested class `URLCacheStore::Access` stands for one locked use of the store and has the list `taken_` declared before the guard `lock_`. C++ destroys members in reverse order of declaration, so the guard unlocks first and the entries are released after it. This also holds on an early return and when an exception unwinds the function.

The operations that change the table then belong to `Access`: `remove`, `removeAll`, `add` and `setCapacity`, with `take` and `trim` as private helpers. `take` does the same bookkeeping as `removeLocked`, but splices the node into `taken_` instead of erasing it. Splicing a list node allocates nothing and leaves the iterator valid, so taking an entry out gains no new way to fail. The `index.erase(entry->key)` call still runs while the key is alive.

Take a cache with a capacity of 1000 bytes that holds twenty responses of 50 bytes each, so the usage is 1000. Storing another 50-byte response under a new key raises it to 1050, and the trimming loop takes out the front entry, which brings it back to 1000. Today that entry is destroyed inside the loop, and a user info object that reads `currentMemoryUsage` in its destructor locks the mutex a second time. With `Access`, the entry waits in `taken_`, the lock is released, and the same destructor reads 1000.

Replacement with something too large needs care, because that path returns early. With the same capacity the limit is 1000 / 20, which is 50 bytes. Suppose a 40-byte response is the only one stored and a 60-byte one arrives for the same URL. The present code removes the old entry first and then returns without adding the new one, which leaves a usage of 0. I keep that order: `access.remove(key)` comes before the size check, so the stale response still goes, and the early return now unlocks before it is released.

The eviction rules stay as they are. `trim` keeps the condition `usage > capacity`, so a cache that is exactly full evicts nothing, and it still starts from the front. `add` expects a key without an entry, which `storeCachedResponse` guarantees by calling `remove` first under the same `Access`. Evicted bodies live slightly longer than today, until the function ends, which is what clearing the cache already does.

There is one smaller thing in the same spirit. `cachedResponseForRequest` and `removeCachedResponseForRequest` call `keyFor(request)` inside the `find` call, after locking. That builds a string from the request alone and needs nothing from the table, so it can happen before the lock, as `storeCachedResponse` already does. A lookup takes nothing out of the table, so it keeps its plain `lock_guard` and does not need an `Access`.

Callers should notice nothing except that the hang is gone. Connections store responses from their own threads while the favourites manager clears the shared cache, and both keep using the same public functions. No signature changes, and `Access` stays inside `URLCacheStore`, which the header only declares by name.

A test should store a response whose user info holds a small `NSObject` subclass with a destructor that calls `currentMemoryUsage` on the cache and records the result. The test must give up its own references, so that the cache is the last owner. It should then trigger each path in turn: replacement, replacement by a response that is too large, single removal, eviction by a later store, a lowered capacity, and a full clear. Each case should finish, and the recorded usage should be the one after the removal. The existing checks on limits and eviction order should pass unchanged.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// Least recently used order: the front is the oldest.
+// Least recently used order: the front is the oldest. Entries are added and
+// taken out through an Access, which releases them only after the lock.
 class URLCacheStore {
 public:
     struct Entry {
@@ -46,14 +47,52 @@
     std::size_t capacity = 0;
     std::size_t usage = 0;
 
-    void removeLocked(std::list<Entry>::iterator entry) {
-        usage -= entry->response->data().length();
-        index.erase(entry->key);
-        order.erase(entry);
-    }
-    void trimLocked() {
-        while (usage > capacity && !order.empty()) removeLocked(order.begin());
-    }
+    // One locked use of the store. Releasing a response runs destructors that
+    // the cache does not know (its userInfo may refer to any object), and one
+    // of them may use the cache again: entries taken out wait here until the
+    // lock is released.
+    class Access {
+    public:
+        explicit Access(URLCacheStore& store) : store_(store), lock_(store.mutex) {}
+
+        std::size_t capacity() const { return store_.capacity; }
+        void setCapacity(std::size_t capacity) {
+            store_.capacity = capacity;
+            trim();
+        }
+        // Adds the newest entry, under a key that has none, and makes room for it.
+        void add(Entry entry) {
+            store_.order.push_back(std::move(entry));
+            const Entry& added = store_.order.back();
+            store_.index[added.key] = std::prev(store_.order.end());
+            store_.usage += added.response->data().length();
+            trim();
+        }
+        void remove(const std::string& key) {
+            auto found = store_.index.find(key);
+            if (found != store_.index.end()) take(found->second);
+        }
+        void removeAll() {
+            taken_.splice(taken_.end(), store_.order);
+            store_.index.clear();
+            store_.usage = 0;
+        }
+
+    private:
+        void take(std::list<Entry>::iterator entry) {
+            store_.usage -= entry->response->data().length();
+            store_.index.erase(entry->key);
+            taken_.splice(taken_.end(), store_.order, entry);
+        }
+        void trim() {
+            while (store_.usage > store_.capacity && !store_.order.empty()) take(store_.order.begin());
+        }
+
+        URLCacheStore& store_;
+        // Declared before the lock, so destroyed after it.
+        std::list<Entry> taken_;
+        std::lock_guard<std::mutex> lock_;
+    };
 };
 
 NSURLCache::NSURLCache(std::size_t memoryCapacity, std::size_t diskCapacity, std::string diskPath)
@@ -72,8 +111,9 @@
 }
 
 std::shared_ptr<NSCachedURLResponse> NSURLCache::cachedResponseForRequest(const NSURLRequest& request) const {
+    const std::string key = keyFor(request);
     std::lock_guard lock(store_->mutex);
-    auto found = store_->index.find(keyFor(request));
+    auto found = store_->index.find(key);
     if (found == store_->index.end()) return nullptr;
     store_->order.splice(store_->order.end(), store_->order, found->second);
     return found->second->response;
@@ -84,32 +124,22 @@
     if (!cachedResponse || cachedResponse->storagePolicy() == NSURLCacheStorageNotAllowed) return;
     std::string key = keyFor(request);
     if (key.empty()) return;
-    std::lock_guard lock(store_->mutex);
-    auto found = store_->index.find(key);
-    if (found != store_->index.end()) store_->removeLocked(found->second);
     std::size_t size = cachedResponse->data().length();
-    if (size > store_->capacity / 20) return;
-    store_->order.push_back({key, cachedResponse});
-    store_->index[key] = std::prev(store_->order.end());
-    store_->usage += size;
-    store_->trimLocked();
+    URLCacheStore::Access access(*store_);
+    access.remove(key);
+    if (size > access.capacity() / 20) return;
+    access.add({std::move(key), cachedResponse});
 }
 
 void NSURLCache::removeCachedResponseForRequest(const NSURLRequest& request) {
-    std::lock_guard lock(store_->mutex);
-    auto found = store_->index.find(keyFor(request));
-    if (found != store_->index.end()) store_->removeLocked(found->second);
+    const std::string key = keyFor(request);
+    URLCacheStore::Access access(*store_);
+    access.remove(key);
 }
 
 void NSURLCache::removeAllCachedResponses() {
-    std::list<URLCacheStore::Entry> dropped;
-    {
-        std::lock_guard lock(store_->mutex);
-        dropped.swap(store_->order);
-        store_->index.clear();
-        store_->usage = 0;
-    }
-    // The responses are released here, outside the lock.
+    URLCacheStore::Access access(*store_);
+    access.removeAll();
 }
 
 std::size_t NSURLCache::memoryCapacity() const {
@@ -118,9 +148,8 @@
 }
 
 void NSURLCache::setMemoryCapacity(std::size_t capacity) {
-    std::lock_guard lock(store_->mutex);
-    store_->capacity = capacity;
-    store_->trimLocked();
+    URLCacheStore::Access access(*store_);
+    access.setCapacity(capacity);
 }
 
 std::size_t NSURLCache::currentMemoryUsage() const {
